A drop-down list can get stuck on a sort order that its query cannot be opened in. Clicking such a heading stores the order in the saved layout before the query is tried. The next time the list is set up with that layout, the query fails again and the list gets no records.

A refused heading click should leave the order, the headings and the saved layout as they were, and say so in the status help. A list whose saved order is refused should open in the caller's order, or else in the query's own. Headings and the caller's sort variables should then show the order in effect.

The trouble starts in KopfKlick. ComboKopfKlick changes sortFeld_, sortRichtung_ and the heading styles, then layoutsAdd stores the layout, and only after that does Öffnen run the query. If the database refuses the new order, Öffnen catches the JetError, logs it and returns normally. KopfKlick therefore cannot tell that anything went wrong.

After a refused click, three things disagree with the records on screen. The heading marks a column by which the list is not sorted, SortFeld() reports that column, and the saved layout names it as well. The records themselves are still the old ones, because satz_ is only assigned once OpenRecordset has returned.

The saved layout is the worst of the three, because it outlives the window. When theCombo next loads that layout, GridLayoutLaden puts the saved order into mSortFeld and mSortRichtung, and Öffnen fails on the same order. For a fresh control satz_ is then not open, so n is 0 and the list has no records. One click has disabled the list, and the user has no list left in which to click another heading.

The most likely way into this is a saved layout with a column that the query no longer delivers. Such a column still has a heading and a data field, so ComboKopfKlick probably accepts the click, and the engine probably refuses an ORDER BY on a field it does not know. I infer both points, but the repair does not depend on that particular cause: any JetError from opening in the new order has the same effect.

Take a query that selects Nummer and Name, a caller that passes "Name" and "ASC", and a saved layout that still has a column Ort. Today a click on Ort leaves sortFeld_ as "Ort" and stores it, while the rows remain in order of Name. At the next set-up the query gets ORDER BY Ort, is refused, and MaxComboItems becomes 0, provided that SuchlistenZeilen is not negative.

With the change, the same click restores "Name" and "ASC", puts back the column set as it was and never reaches layoutsAdd. If the layout already names Ort from earlier, theCombo tries Ort first, is refused, and then opens by Name ASC. If that yields 7 records and the limit is 20, the list shows 7 rows, and mSortFeld holds "Name" again.

The key decision is to let Öffnen pass the JetError on to its callers. The two callers need different answers: a click has a working order to return to, whereas theCombo has to find one. A result value would also serve, but Öffnen is declared as void in the class, and the exception carries the error text that both callers want to log. The recordset is still assigned only after the query has opened.

In KopfKlick I copy the whole ColumnSet before the click instead of remembering just one heading style. ComboKopfKlick changes the column that was sorted as well as the one clicked, and a full copy restores both without repeating its rules here. The set is plain data and small, so the copy costs nothing that matters for a mouse click. The call to layoutsAdd moves behind a successful Öffnen, which means that only an order that has worked is stored by a click.

For theCombo I keep the caller's sort before GridLayoutLaden can overwrite it. The attempts are then the layout's order, the caller's order and finally the query without a sort. Going straight to the unsorted query would be shorter, but it would throw away an order that the program chose on purpose. An order that occurs twice is tried once, and two orders without a field count as equal whatever their direction, since SortierteAbfrage leaves the query unchanged in both cases.

If all attempts fail, the order is not at fault. The query itself is wrong, or the database is unavailable for the moment. In that case sortFeld_ and sortRichtung_ go back to the layout's order, and the headings and the caller's variables are left alone, which is the state that theCombo leaves today. Clearing the marking there would be harmful, because a later column resize calls layoutsAdd and would store the loss of a perfectly good order. The same error text is logged only once per set-up, so that one broken query does not fill the log with repeats.

When a later attempt succeeds, the headings have to follow. SortierungZeigen removes the old marking and marks the first column that matches the order in effect, either by its data field or by SpaltenSortFeld, because a caller may pass a field with its table name. An order that matches no column, or the query's own order, leaves no heading marked. I do not save the layout at this point: a refusal can be temporary, and merely opening a window should not rewrite the user's stored choice. The next successful heading click or a column resize stores the corrected marking anyway.

A refused click also needs a word to the user, since otherwise the heading simply seems dead. The status help is the natural place, because the control already uses it on entry, and a message box would be heavy for a harmless click. The message is sent after the value has been bound again and the list reopened, because reopening may move the focus and thereby replace the status text. A caption can have two lines, so simplified() joins them, and a column without a caption is named by its data field. StatushilfeZiel may be unset, so it is checked first.

The remaining part of KopfKlick stays common to both outcomes. Today the remembered value is set again and the list is reopened even after a failed query, and I see no reason to take that away. For an order that opens, the only difference is that the layout is saved after the query instead of before it. Callers such as the customer list in the transaction header pass their sort variables by reference, so they can now get back their own order or an empty field where a refused one used to stay.

A test should use a layout with a column that the query lacks. Clicking its heading should leave SortFeld(), the heading styles and the stored layout unchanged and send one status text. Setting up a list whose stored layout is sorted by that column should give an open Datensatz() in the caller's order, with the caller's variables to match. A caller's order that is refused as well should end in the unsorted query with an empty SortFeld(). Finally, a query that is wrong in itself should leave the layout's order in place, and an ordinary click should still store the new order.

@@ -2,7 +2,9 @@
  * Runs a drop-down list on an SQL query, with a stored layout, sorting by heading click, a
  * separate selection list on F3 and F5, and a popup of table functions. theCombo connects the
  * control, loads the layout and then opens the query; a heading click later opens it again in the
- * new order. wert_ remembers the bound value across such a re-query. theComboResize supplies the
+ * new order. An order the database refuses is not kept: a heading click returns to the order
+ * before it, and theCombo goes on from the layout's order to the caller's and then to the query's
+ * own. wert_ remembers the bound value across such a re-query. theComboResize supplies the
  * width limit and belongs after theCombo, as without a control it only stores that limit.
  */
 #include "ui/windows/clsTDBCombo.h"
@@ -24,9 +26,61 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 namespace zarfin {
+
+namespace {
+
+// An order to open the query in: the sort field and "ASC" or "DESC". Without a field it is the
+// query's own order, whatever the direction says.
+struct Sortierung {
+    QString feld;
+    QString richtung;
+
+    bool operator==(const Sortierung& andere) const {
+        return feld == andere.feld && (feld.isEmpty() || richtung == andere.richtung);
+    }
+};
+
+// The orders a list is opened in, the preferred one first: the layout's, the caller's and the
+// query's own. An order that occurs twice is tried once.
+QList<Sortierung> Sortierversuche(const Sortierung& ausLayout, const Sortierung& vorgabe) {
+    QList<Sortierung> versuche;
+    for (const Sortierung& sortierung : {ausLayout, vorgabe, Sortierung{}}) {
+        if (!versuche.contains(sortierung)) versuche.append(sortierung);
+    }
+    return versuche;
+}
+
+// Marks the heading of the column the list is sorted by and no other. An order that belongs to no
+// column, such as the query's own, leaves every heading unmarked.
+void SortierungZeigen(grid::ColumnSet& spalten, const Sortierung& sortierung) {
+    const bool absteigend = sortierung.richtung.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    bool gezeigt = sortierung.feld.isEmpty();
+    for (grid::Column& spalte : spalten.columns) {
+        // The caller may name the field with or without its table.
+        if (!gezeigt && (spalte.dataField.compare(sortierung.feld, Qt::CaseInsensitive) == 0 ||
+                         SpaltenSortFeld(spalte).compare(sortierung.feld, Qt::CaseInsensitive) == 0)) {
+            spalte.headingStyle = absteigend ? grid::styles::Descending : grid::styles::Ascending;
+            gezeigt = true;
+        } else if (spalte.headingStyle == grid::styles::Ascending || spalte.headingStyle == grid::styles::Descending) {
+            spalte.headingStyle = grid::styles::Heading;
+        }
+    }
+}
+
+// Tells the user in the status help that the list cannot be sorted by this column.
+void SortierungAbgelehnt(const grid::Column& spalte) {
+    if (!StatushilfeZiel) return;
+    // A caption may have two lines; the status help has one.
+    const QString titel = spalte.caption.isEmpty() ? spalte.dataField : spalte.caption.simplified();
+    StatushilfeZiel(QStringLiteral("Nach „%1“ kann diese Liste nicht sortiert werden.").arg(titel));
+}
+
+} // namespace
 
 void DropDownTastenEinrichten(grid::TDBCombo* combo) {
     QObject::connect(combo, &grid::TDBCombo::KeyDown, combo, [combo](int taste, bool* verbraucht) {
@@ -42,19 +96,14 @@
 clsTDBCombo::clsTDBCombo(QObject* parent) : QObject(parent) {}
 
 void clsTDBCombo::Öffnen() {
-    try {
-        // The order is built from the list's column set, so the layout must be loaded before this
-        // runs.
-        jet::Recordset neu = HauptDatenbank.OpenRecordset(SortierteAbfrage(sql_, combo_->list()->columnSet(), sortFeld_, sortRichtung_),
-                                                          jet::dbOpenDynaset, jet::dbSeeChanges, jet::dbReadOnlyLock);
-        // Assigned only after the query has opened; if it throws, satz_ and the list still hold
-        // the old records.
-        satz_ = neu;
-        combo_->setRecordset(satz_);
-    } catch (const jet::JetError& fehler) {
-        jet::logError(QStringLiteral("clsTDBCombo.Öffnen"), fehler);
-        // A query that cannot be opened leaves the list as it was.
-    }
+    // The order is built from the list's column set, so the layout must be loaded before this
+    // runs. A JetError goes on to the caller, which knows the order to take instead.
+    jet::Recordset neu = HauptDatenbank.OpenRecordset(SortierteAbfrage(sql_, combo_->list()->columnSet(), sortFeld_, sortRichtung_),
+                                                      jet::dbOpenDynaset, jet::dbSeeChanges, jet::dbReadOnlyLock);
+    // Assigned only after the query has opened; if it throws, satz_ and the list still hold the
+    // old records.
+    satz_ = neu;
+    combo_->setRecordset(satz_);
 }
 
 void clsTDBCombo::theCombo(const QString& mSQL, QString& mSortFeld, QString& mSortRichtung, const QString& mLayout, int mStammTabelle,
@@ -105,13 +154,41 @@
     // its height whatever the steps between do to it.
     const int höhe = mCombo->editor()->height();
     bool nichtGefunden = true;
+    // Kept before the layout can replace both variables, for a layout whose order is refused.
+    const Sortierung vorgabe{mSortFeld, mSortRichtung};
     GridLayoutLaden(mCombo->list(), mLayout, mSortFeld, mSortRichtung, nichtGefunden, true);
     sql_ = mSQL;
-    // Copied only after GridLayoutLaden has been given both variables, so a sort order it puts
-    // there reaches the query in Öffnen.
-    sortFeld_ = mSortFeld;
-    sortRichtung_ = mSortRichtung;
-    Öffnen();
+    // Read only after GridLayoutLaden has been given both variables, so a sort order it puts
+    // there is the first one tried.
+    const Sortierung ausLayout{mSortFeld, mSortRichtung};
+    const QList<Sortierung> versuche = Sortierversuche(ausLayout, vorgabe);
+    bool offen = false;
+    QStringList gemeldet;
+    for (const Sortierung& versuch : versuche) {
+        sortFeld_ = versuch.feld;
+        sortRichtung_ = versuch.richtung;
+        try {
+            Öffnen();
+            offen = true;
+            break;
+        } catch (const jet::JetError& fehler) {
+            // A query that is wrong in itself fails in every order; the same text is logged once.
+            if (!gemeldet.contains(fehler.description())) jet::logError(QStringLiteral("clsTDBCombo.Öffnen"), fehler);
+            gemeldet.append(fehler.description());
+        }
+    }
+    if (!offen) {
+        // The order is not at fault, so the layout's stays. A query that cannot be opened leaves
+        // the list as it was.
+        sortFeld_ = ausLayout.feld;
+        sortRichtung_ = ausLayout.richtung;
+    } else if (!(Sortierung{sortFeld_, sortRichtung_} == ausLayout)) {
+        // Headings and caller learn the order in effect. The layout file is not written here: the
+        // refusal may be temporary.
+        mCombo->list()->changeColumns([&](grid::ColumnSet& s) { SortierungZeigen(s, Sortierung{sortFeld_, sortRichtung_}); });
+        mSortFeld = sortFeld_;
+        mSortRichtung = sortRichtung_;
+    }
     GridNegativRot(mCombo->list());
     const qint64 n = satz_.isOpen() ? satz_.RecordCount() : 0;
     if (!mBoundColumn.isEmpty()) mCombo->setBoundColumn(mBoundColumn);
@@ -149,17 +226,35 @@
 void clsTDBCombo::KopfKlick(int spalte) {
     grid::TDBGrid* liste = combo_->list();
     const int typ = liste->model()->fieldType(spalte);
+    // The state before the click, to return to when the database refuses the new order.
+    const Sortierung bisher{sortFeld_, sortRichtung_};
+    const grid::ColumnSet bisherigeSpalten = liste->columnSet();
     bool sortiert = false;
     liste->changeColumns([&](grid::ColumnSet& s) { sortiert = ComboKopfKlick(s, spalte, typ, sortFeld_, sortRichtung_); });
     if (!sortiert) return;
-    liste->layoutsAdd();
-    Öffnen();
-    // Öffnen has bound a new recordset, so the remembered value is set again and the list reopened
-    // for the user to see the new order. With no value, the list is not reopened.
+    bool geöffnet = false;
+    try {
+        Öffnen();
+        geöffnet = true;
+    } catch (const jet::JetError& fehler) {
+        jet::logError(QStringLiteral("clsTDBCombo.Öffnen"), fehler);
+    }
+    if (geöffnet) {
+        // Saved only now: a stored order that cannot be opened would fail again at each loading.
+        liste->layoutsAdd();
+    } else {
+        sortFeld_ = bisher.feld;
+        sortRichtung_ = bisher.richtung;
+        liste->changeColumns([&](grid::ColumnSet& s) { s = bisherigeSpalten; });
+    }
+    // Öffnen binds a new recordset, so the remembered value is set again and the list reopened
+    // for the user to see the order in effect. With no value, the list is not reopened.
     if (!wert_.toString().isEmpty()) {
         combo_->setBoundText(wert_);
         combo_->OpenCombo();
     }
+    // Last, since reopening may move the focus and with it replace the status help.
+    if (!geöffnet) SortierungAbgelehnt(bisherigeSpalten.columns.at(spalte));
 }
 
 // F5 opens the selection list on the current value; F3 hands it the text left of
